The context menu for the page offers Paste, zoom, Objects, Layers and Properties, but no way to select everything or to reach the grid commands. Users working with the mouse must look for these page-wide commands elsewhere. Offer Select All, Show Grid and Grid Settings there too.

The menu registered under CMyView::ViewMenu is the one for the page itself, as opposed to an object or a notice. At present it holds ten entries: Paste, a separator, the three zoom commands, Bird's-Eye View, a second separator, then Objects, Layers and Properties. CHyperView also declares CmdSelectAll, CmdGrid and CmdGridSettings, which concern the page as a whole, yet none of them has an entry here. The need is purely one of menu content, because the ids already exist.

I put Select All directly after Paste, since both are editing commands, and the grid commands after Bird's-Eye View, since they concern how the page is shown. The two grid commands go into one nested Grid popup, so the top level grows by two entries instead of three. A small function beside the other menu builders returns that popup, which keeps the registration call readable. I use the CHyperView constants directly and do not add local numeric ids, because a copied number could drift from the declared one.

On a right click on empty page space today, Paste (57637) is followed at once by the separator, and Zoom In is at index 2. Afterwards Select All (57642) is at index 1, the separator at index 2 and Zoom In at index 3. The Grid popup follows Bird's-Eye View and contains 60434 and 60433, and the menu has twelve top-level entries. The access keys A and G are not used by any present entry of this menu, so they introduce no clash.

Both object menus keep their content, because the grid does not belong to a selected object. CHyperView declares OnUpdateGrid, which probably sets the check mark on Show Grid, but it still has to be checked that this also happens inside a nested popup. A test should find the three ids in the ViewMenu resource, the two grid ids under the Grid popup, and the existing commands in their present order. Code that addresses this menu by position would have to follow the shift.

@@ -23,6 +23,15 @@
                             Command(CHyperView::CmdToBack, "Send to &Back"),
                             Command(CHyperView::CmdForward, "Bring F&orward"),
                             Command(CHyperView::CmdBackward, "Send Back&ward")});
+}
+
+// The grid commands of the page. Only the View context menu holds them, because the grid belongs
+// to the page and not to a selected object. The ids are the ones CHyperView declares, so no
+// local copies of the numbers are needed.
+MenuTemplateItem GridMenu()
+{
+    return Popup("&Grid", {Command(CHyperView::CmdGrid, "&Show Grid"),
+                           Command(CHyperView::CmdGridSettings, "&Grid Settings...")});
 }
 
 // Returns a fresh vector on each call. The notice menu can therefore change its own copy without
@@ -62,10 +71,11 @@
 void RegisterMainViewResources()
 {
     RegisterMenuResource(CMyView::ViewMenu,
-                         {Popup("View", {Command(CHyperView::CmdPaste, "&Paste"), Separator(),
+                         {Popup("View", {Command(CHyperView::CmdPaste, "&Paste"),
+                                         Command(CHyperView::CmdSelectAll, "Select &All"), Separator(),
                                          Command(kZoomIn, "Zoom &In"), Command(kZoomOut, "Zoom &Out"),
                                          Command(kZoomOne, "Zoom &1:1"), Command(kBirdsEyeView, "&Bird's-Eye View"),
-                                         Separator(), Command(kObjects, "O&bjects..."),
+                                         GridMenu(), Separator(), Command(kObjects, "O&bjects..."),
                                          Command(kLayers, "&Layers..."),
                                          Command(CHyperView::CmdProperties, "P&roperties...")})});
     RegisterMenuResource(CMyView::ObjectMenu, {Popup("Object", ObjectMenuItems())});
